When a save is killed while writing into the preferences file, the file can be left unreadable, and the next start begins with empty settings although the previous ones survive in a copy beside it. Start with those settings instead, so the user need not re-enter them.

When the preferences file exists but does not parse, load keeps the unreadable bytes aside or sets mustNotOverwriteFile, and root stays null. The run then starts from an empty root. That is harsher than necessary in one case. When replaceFileContents has to write into the file itself, it first keeps the previous bytes in a copy of the user's own, named after the file with ".previous" added. A save that is killed leaves that copy behind, so the last good settings may be on the disk while load ignores them.

Suppose the file stops after `<PreferencesData><MidiOutPort Val` and the copy holds `<PreferencesData><MidiOutPort Value="Synth"/></PreferencesData>`. At present root is null after the parse and the run starts empty, so the MIDI port code, which asks for midiOutPortKey with an empty fallback, gets an empty name. With the copy read, the same call gives "Synth". If there is no copy, or the copy does not parse either, root stays null and the empty start remains.

I read the copy only inside the branch for an existing, unreadable file, because a missing file is an ordinary first start. I do it after the damaged original has been dealt with, so keeping that original aside and the mustNotOverwriteFile decision work as before. If the flag is set, the recovered settings still serve the run. Plain parseXmlFileSafely on the copy would be shorter, but the copy is always the user's own regular file, and readOwnRegularFile accepts exactly that. The parser's own maximumDocumentBytes is the fitting size limit, since a larger document would be refused anyway.

The copy lies beside the file that is really written, so a preferences file that is a symbolic link has to be resolved first. getLinkedTarget does that for one link, which is probably the usual setup. Tests should pin down a damaged file with a good copy, a damaged file with no copy or a damaged one, and a linked preferences file whose copy lies beside the target. They should also check that a readable file wins over a leftover copy, and that the unreadable original is still kept aside when the settings are recovered.

@@ -24,6 +24,19 @@
 // An unreadable file larger than this is not copied aside (and then never
 // overwritten).
 constexpr size_t maximumKeptFileBytes = 64 * 1024 * 1024;
+
+// The settings from before a save that was killed while it wrote into the file itself:
+// replaceFileContents leaves them beside the real file, under its name plus ".previous". Null when
+// there is no such copy of the user's own or it cannot be read as XML.
+std::unique_ptr<juce::XmlElement> readCopyOfInterruptedSave(const juce::File& file)
+{
+    const auto target = file.getLinkedTarget();
+    const auto copy = target.getSiblingFile(target.getFileName() + ".previous");
+    juce::MemoryBlock bytes;
+    if (!platform::readOwnRegularFile(copy, data::XmlReadLimits::maximumDocumentBytes, bytes))
+        return nullptr;
+    return data::parseXmlSafely(bytes.getData(), bytes.getSize());
+}
 
 // Only kind and file are set; systemReason and writeError keep their defaults, because no write
 // was tried.
@@ -115,6 +128,12 @@
             std::printf("Unreadable preferences file %s could not be kept aside; it will not be overwritten\n",
                         file.getFullPathName().toRawUTF8());
         }
+
+        // An interrupted save may be what damaged the file; its copy then holds the last good
+        // settings. Without one the root stays null and starts empty below.
+        root = readCopyOfInterruptedSave(file);
+        if (root != nullptr)
+            std::printf("Preferences read from the copy left by an interrupted save\n");
     }
 
     // Also reached for a missing file: the empty root is written at the first save.
